The instrument frame and page button tests leave several variants unchecked. The light panel colour is never compared, and the frame is only measured at the origin. A hidden button could keep leftover rectangles unnoticed. An override text colour is tried only while the button rests, and the simulated clicks cover just the drums in a wide bar. Please extend the tests to both panel colours, a frame away from the origin, the empty hidden layout, the lit button with an override, clicks for all four roles, and a bar too narrow for a button. Existing checks must stay.

These tests pin the instrument frame and the page button by exact numbers, which works well for the variants they try. The weakness is the choice of variants. A function with a style flag, a role parameter or a hidden state is exercised mostly on one side of it, so a mistake on the other side goes through unnoticed. I want to close those gaps without touching the program, because nothing suggests that the program itself is wrong.

The frame comes first. The rails are expected at x from 1 to 12 and from 1068 to 1079, which are the numbers of a frame that starts at zero. At the origin, an inset measured from zero and an inset measured from the rectangle's own corner give the same answer on the left and at the top. A frame placed elsewhere tells the two apart, and the header promises insets relative to the rectangle: 14 points from the sides, 1 from the top and bottom.

I therefore paint a frame from (40, 30) to (640, 330). The inner rectangle must then run from (54, 31) to (626, 329), since 40 plus 14 is 54 and 640 minus 14 is 626. If the painter returned an absolute left edge of 14, the origin test would still pass and this one would fail. The first recorded shape must also cover the whole given rectangle, which ties the backing to the frame's position.

The same test runs once per style, because the header names the panel colour for each: #303433 on dark and #CAC2AC on light. I look for any recorded shape with that fill instead of fixing its place in the log. The order of the shapes between the backing and the details is the painter's own business, and an index there would break on harmless changes. This assumes that the panel is painted as a plain fill, which is probably so given how the header describes it.

For the colours, the present check sets `override_text_color` to #123456 and asks for the resting text only. The header says that the text takes the knob colour while lit, so an override must not reach it. An implementation that applied the override in both states would pass today. With the new checks, the lit text and the knobs must both be #FFB44B on the dark style even though the override is set.

The layout loop skips a hidden button right after comparing `shown`. Its comment claims that the layout is empty, but nothing verifies that claim. Take the space of 43 points: a result with `shown` false and a button rectangle left at some real position passes under the present lines. Under the new lines it fails, because both `button` and `label` are compared with a default `ui::Rect`. The header promises an empty layout when the space is under 44 points, so this is a fair expectation.

I keep the `continue` after those two comparisons. The checks below it measure the right edge, the width and the label's offset from the button, and none of them makes sense for an empty rectangle. The comment moves into the branch and now says why emptiness matters: a caller that forgot to look at `shown` would still have nothing to draw or hit.

The click test reads the flag of `PartRole::Drums` only, and expects true and then false. Each role has a flag of its own, so a button that always toggled the drums' flag would satisfy it. A role test therefore goes through keys, bass, drums and guitar, each with a fresh context, and after every click it reads all four flags. Clicking the bass button once must give true for bass and false for the other three, and clicking it again must give false for all four.

That loop also covers the description of the opening click. The existing comment explains that the description is built from the flag as read at the start of the frame, and the existing check confirms this for the closing click, where `selected` is true. The opening click is the mirror case: the label must be the one that `voice_page_label` gives for the role, and the page must not be reported as selected. I read `selected` through `value_or(false)`, because an absent value says the same thing to a reader of the record.

I do not pin the label of the closing click for the other roles. For the drums it is "Playing style", and it is probably the same text elsewhere, but I have no firm ground for that, so the check stays where it already is. For the opening click I ask only that there is at least one event, since the exact count matters less there than what the event says.

The narrow bar is the last gap. The layout helper says that 43 points give no button, but that does not prove that the drawn button obeys it. A bar of 43 points is clicked at x = 30, and the flag must stay false. That alone could pass because the click missed, so a bar of 60 points gets the same click and must open the page. There the button ends at 54 and is at least 41 points wide, so it starts at 13 or further left, and x = 30 lies on it.

I choose 60 points instead of the exact limit of 44, because the limit is already pinned by the pure layout cases. The drawn test only has to show that the button respects the hidden state, and a bar with some margin does not depend on how the region hands its remaining space to the layout. That detail can change without the behaviour being wrong.

Three tests now need the same hover, press and release sequence, so I move it into a small helper, `click_at`, and the existing click test uses it too. The three frames keep the same pointer and button states, and the flag is still read after the release. Copying the sequence into each test would be the alternative, but then a change to how a click is simulated would have to be made in three places. The helper takes the frame body as a `std::function`, which is what `FrameDriver::run` accepts.

The comment at the top of the file speaks of a single click test with one context, which stops being true, so I reword it to one context for each bar. The reason it gives still holds: the flag and the pointer state must survive between frames. Separate contexts per role and per bar also matter for the new tests, because a flag left over from an earlier case would hide a button that toggles the wrong one.

@@ -2,8 +2,8 @@
  * Checks the instrument frame through a recorded list of shapes, and the page button first through
  * its pure helpers (colours, layout, labels) and then with simulated clicks. The tables of cases
  * pin exact numbers, so a change to an inset, a limit or a colour has to be made here as well. The
- * click test runs whole frames against one context, because the page flag and the pointer state
- * must survive from frame to frame.
+ * click tests run whole frames against one context for each bar, because the page flag and the
+ * pointer state must survive from frame to frame.
  */
 #include "player-kit/panel/frame/instrument_frame.hpp"
 
@@ -17,6 +17,13 @@
 
 using olvan::Language;
 using player::PartRole;
+
+// Clicks at one point of what `body` draws. A click takes three frames: hover, press, release.
+void click_at(ui::FrameDriver& driver, ui::Vec2 point, const std::function<void(ui::Region&)>& body) {
+    driver.run({.pointer = point}, body);
+    driver.run({.pointer = point, .primary_down = true}, body);
+    driver.run({.pointer = point, .primary_down = false}, body);
+}
 
 TEST(InstrumentFrame, BackingRailsAndInnerRectangle) {
     ui::Context context;
@@ -48,6 +55,36 @@
     EXPECT_EQ(rails, (std::vector<ui::Rect>{{{1, 1}, {12, 693}}, {{1068, 1}, {1079, 693}}}));
 }
 
+TEST(InstrumentFrame, PanelFollowsTheStyle) {
+    struct Case {
+        const char* name;
+        bool dark;
+        ui::Color32 panel;
+    };
+    const Case cases[] = {
+        {"dark", true, ui::rgb(0x303433)},
+        {"light", false, ui::rgb(0xCAC2AC)},
+    };
+    // Away from the origin, so an inset measured from zero instead of from the rectangle fails.
+    const ui::Rect frame{{40, 30}, {640, 330}};
+    for (const Case& c : cases) {
+        ui::Context context;
+        ui::FrameDriver driver(context);
+        ui::ShapeLog log;
+        ui::Rect inner;
+        driver.run({}, [&](ui::Region& root) {
+            ui::Painter painter = root.painter(&log);
+            inner = paint_instrument_frame(context, painter, frame, c.dark);
+        });
+        EXPECT_EQ(inner, (ui::Rect{{54, 31}, {626, 329}})) << c.name;
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log[0].rect, frame) << c.name;
+        // Any place in the log will do: only the backing has a fixed one.
+        const auto is_panel = [&](const ui::Shape& shape) { return shape.fill == c.panel; };
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), is_panel)) << c.name;
+    }
+}
+
 TEST(PageButton, ColoursFollowTheStyle) {
     struct Case {
         const char* name;
@@ -74,6 +111,10 @@
     ui::KitStyle overridden = ui::default_dark_style();
     overridden.visuals.override_text_color = ui::rgb(0x123456);
     EXPECT_EQ(page_button_colours(overridden.visuals, false).text, ui::rgb(0x123456));
+    // While the button is lit its text takes the knob colour, and the override changes neither.
+    const PageButtonColours lit = page_button_colours(overridden.visuals, true);
+    EXPECT_EQ(lit.text, ui::rgb(0xFFB44B));
+    EXPECT_EQ(lit.knobs, ui::rgb(0xFFB44B));
 }
 
 TEST(PageButton, LayoutHugsTheRightEnd) {
@@ -97,8 +138,12 @@
         // right edge would fail.
         const PageButtonLayout layout = page_button_layout({{100, 0}, {100 + c.space, 28}}, c.text);
         EXPECT_EQ(layout.shown, c.shown) << c.name;
-        // A hidden button has an empty layout, so there are no positions to compare.
-        if (!c.shown) continue;
+        if (!c.shown) {
+            // A hidden button has an empty layout, so nothing is left that could be drawn or hit.
+            EXPECT_EQ(layout.button, ui::Rect{}) << c.name;
+            EXPECT_EQ(layout.label, ui::Rect{}) << c.name;
+            continue;
+        }
         EXPECT_FLOAT_EQ(layout.button.max.x, 100 + c.space - 6) << c.name;
         EXPECT_FLOAT_EQ(layout.button.width(), c.width) << c.name;
         EXPECT_FLOAT_EQ(layout.label.min.x, layout.button.min.x + 28) << c.name;
@@ -152,10 +197,7 @@
     const ui::Vec2 on_button{560, 14};
     std::vector<bool> flags;
     for (int click = 0; click < 2; ++click) {
-        // A click takes three frames: hover, press, release. The flag is read after the release.
-        driver.run({.pointer = on_button}, bar);
-        driver.run({.pointer = on_button, .primary_down = true}, bar);
-        driver.run({.pointer = on_button, .primary_down = false}, bar);
+        click_at(driver, on_button, bar);
         flags.push_back(voice_page_shown(context, PartRole::Drums));
     }
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
@@ -168,5 +210,51 @@
     EXPECT_EQ(events[0].description->selected, true);
 }
 
+TEST(PageButton, ClickTogglesOnlyItsOwnRole) {
+    const olvan::TextCatalog catalog = player_catalog(Language::en);
+    const PartRole roles[] = {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar};
+    for (const PartRole role : roles) {
+        const std::string_view name = role_model_label(role);
+        ui::Context context;
+        ui::FrameDriver driver(context);
+        auto bar = [&](ui::Region& root) {
+            ui::Region region = root.child({{0, 0}, {600, 28}}, "menu-bar");
+            show_page_button(region, role, catalog);
+        };
+        driver.run({}, bar);
+        for (const bool opens : {true, false}) {
+            click_at(driver, {560, 14}, bar);
+            for (const PartRole other : roles) {
+                EXPECT_EQ(voice_page_shown(context, other), opens && other == role)
+                    << name << " button, " << role_model_label(other) << " flag";
+            }
+            if (!opens) continue;
+            // The opening click is still described as the button looked before it.
+            const auto& events = context.interaction().access_events();
+            ASSERT_FALSE(events.empty()) << name;
+            ASSERT_TRUE(events[0].description.has_value()) << name;
+            EXPECT_EQ(events[0].description->label, voice_page_label(role, catalog)) << name;
+            EXPECT_FALSE(events[0].description->selected.value_or(false)) << name;
+        }
+    }
+}
+
+TEST(PageButton, NarrowBarTakesNoClick) {
+    const olvan::TextCatalog catalog = player_catalog(Language::en);
+    // At 60 points the button ends at 54 and starts at 13 or further left, so x = 30 hits it. That
+    // bar shows that the click in the 43-point one fails for want of a button, not of aim.
+    for (const float width : {43.0f, 60.0f}) {
+        ui::Context context;
+        ui::FrameDriver driver(context);
+        auto bar = [&](ui::Region& root) {
+            ui::Region region = root.child({{0, 0}, {width, 28}}, "menu-bar");
+            show_page_button(region, PartRole::Drums, catalog);
+        };
+        driver.run({}, bar);
+        click_at(driver, {30, 14}, bar);
+        EXPECT_EQ(voice_page_shown(context, PartRole::Drums), width >= 44) << width << " points";
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::player_kit
